The fuzz targets' scratch folder always goes under /dev/shm when that directory exists, even if it is too small or the files should be on a real disk. Let whoever starts a target choose the parent folder through the environment variable BELVANE_FUZZ_SCRATCH, refusing a value that is not a folder.

MakeScratchDir picks its parent folder with a single test: if /dev/shm is a directory it is used, otherwise the system temporary folder is. On POSIX systems temp_directory_path normally follows TMPDIR, but that is only consulted when /dev/shm is missing. On a machine with a small shared-memory mount, or when I want the targets to exercise a disk file system, there is no way to redirect the files without rebuilding. The package and scenario targets, among others, write their input there, so the parent folder matters to them.

I want a variable of its own rather than putting TMPDIR ahead of /dev/shm. TMPDIR is often set for unrelated reasons, and honouring it first would silently move existing runs out of memory. An unset or empty BELVANE_FUZZ_SCRATCH therefore leaves the present choice as it is. The choice moves into a small function, ScratchBase, so that MakeScratchDir keeps only the naming, clearing and creating of the folder.

Two cases need care. A relative value has to become absolute at once, because the folder is removed at exit and the working directory could differ by then. A value that is not an existing directory should be an error and not a fallback: create_directories would otherwise create a mistyped parent, and the removal of the process's own folder would leave that parent behind. A std::runtime_error naming the variable and the path makes the mistake plain. The header's comment on ScratchDir describes the default location, so it deserves a mention of the variable separately.

Take process id 4711 on a system with /dev/shm, and BELVANE_FUZZ_SCRATCH set to /var/tmp. The present code ignores the variable and gives /dev/shm/belvane-fuzz-4711; the new code gives /var/tmp/belvane-fuzz-4711. If the variable is /var/tmp/missing and no such folder exists, the present code still uses /dev/shm, while the new code throws "BELVANE_FUZZ_SCRATCH is not a folder: /var/tmp/missing". A test should pin down both of these, plus the unset and empty cases. Since the parent is chosen once per process, each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * folder per process on first use and registers its removal at exit; WriteScratchFile and
  * FreshScratchFolder place their files under it. FuzzKey builds the private key once from kSeed
  * through OpenSSL. FuzzPublicKey exports the public half, and SignWithFuzzKey appends a signature
- * section to a body.
+ * section to a body. The environment variable BELVANE_FUZZ_SCRATCH names the folder to make the
+ * scratch folder in.
  */
 #include "fuzz_support.h"
 
@@ -24,13 +25,28 @@
 
 namespace {
 
-fs::path MakeScratchDir()
+// The existing folder that the scratch folder is made in.
+fs::path ScratchBase()
 {
     std::error_code ec;
+    if (const char* chosen = std::getenv("BELVANE_FUZZ_SCRATCH"); chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that the removal at exit does not depend on the working directory.
+        fs::path base = fs::absolute(chosen);
+        if (!fs::is_directory(base, ec))
+            throw std::runtime_error("BELVANE_FUZZ_SCRATCH is not a folder: " + base.string());
+        return base;
+    }
     // /dev/shm is preferred when it is a directory; otherwise the system temporary folder is used.
     fs::path base = "/dev/shm";
     if (!fs::is_directory(base, ec))
         base = fs::temp_directory_path();
+    return base;
+}
+
+fs::path MakeScratchDir()
+{
+    std::error_code ec;
+    const fs::path base = ScratchBase();
     // The process id keeps parallel fuzz processes apart, and a folder left under the same id is
     // removed first.
     fs::path dir = base / fmt::format("belvane-fuzz-{}", getpid());
